TryParseNumber refuses a correctly written real number when it is too close to zero for a double. A text such as "1e-400" gets the same answer as a text that is not a number at all, although zero is the nearest value a double can hold.

Such numbers should be accepted and read as zero, with a minus sign giving negative zero as it does for "-0". This should work whether the smallness comes from the exponent, from a long run of zeros after the point, or from both. Numbers too large for a double must still be refused.

TryParseNumber first checks the form of the text by hand, counting digits before and after the point and then the exponent digits. It then passes the same range to std::from_chars. After that call, a single condition returns false if result.ec holds any error or if result.ptr stopped early. By that point the form has already been accepted, so the error that matters in practice is std::errc::result_out_of_range, which means the number is well written but does not fit a double.

The trouble is that from_chars uses this one code for two opposite situations. "1e400" is too large, and no finite double is a fair reading of it. "1e-400" is too small, and zero is an excellent reading of it. The present condition cannot tell them apart, so both return false and leave value untouched. A caller that uses the result to judge whether the input is a number then draws the wrong conclusion about "1e-400".

The parsed variable does not help to separate the two cases, because from_chars leaves it unmodified on this error and it still holds its initial 0. The sign of the exponent is tempting but wrong. A text with 400 integer digits followed by "e-5" has a negative exponent and is still too large, while "0." followed by 400 zeros and a 1 has no exponent and is too small. What decides the matter is the power of ten of the first nonzero digit, once the exponent has been added to it.

The scan already visits every character needed for that, so I keep a running magnitude there. Before the point, each digit after the first nonzero one raises it by one. After the point, each digit up to and including the first nonzero one lowers it by one, provided no nonzero digit came earlier. "123" therefore gives 2 and "0.001" gives -3. Calling strtod as a second opinion would also separate the cases, but it depends on the C locale, which the comment at the top of the file sets out to avoid. A separate function that rescans the text would repeat the walk over the digits.

The exponent now needs a numeric value and not only a digit count. A user can type an exponent of any length, and plain accumulation would overflow an int64_t after about nineteen digits. I therefore stop accumulating once the value reaches ExponentLimit, which is 10^15. The last step can bring the value to just under 10^16, which fits easily. No real text is long enough for its digit positions to outweigh an exponent of that size, so the sign of magnitude stays correct. The remaining exponent digits are still consumed and counted, so the form check is unchanged.

After the call I check result.ptr first, because an incomplete match is a failure whatever the error code says. If the code is result_out_of_range and magnitude is negative, parsed becomes 0 and the function continues to its normal ending. Any other error still returns false. Comparing with zero is enough, since a double overflows only around 10^308 and underflows only far below 1. An out-of-range number with a negative magnitude cannot be a large one, so I need no exact limits of double in this code.

For "1e-400", the present lines get result_out_of_range and return false. With the new ones, magnitude is 0 after the mantissa and -400 after the exponent, so value becomes 0 and the function returns true. For "1e400", magnitude is 400 and the answer is still false. The text with 400 integer digits and "e-5", starting with a nonzero digit, reaches 399 and then 394, so it is refused as before.

The sign needs no extra handling. The line that assigns value negates parsed when the text began with a minus, so "-1e-400" gives negative zero, exactly as "-0" does today. A mantissa made only of zeros never matters here, because from_chars reads it as zero without an error. ParseAmount is documented to return 0 when the text is not a number, so its result for these texts probably stays numerically zero. The callers that notice the difference are those that look at the bool.

A test should pin down that "1e-400", "-1e-400" and "0." followed by 400 zeros and a 1 are accepted and equal zero, with the sign bit set for the negative one. It should also check that "1e400" and the long integer with "e-5" are refused and leave value as it was. An exponent of thirty nines is worth trying with both signs, because it exercises the limit: the negative one reads as zero and the positive one is refused. Finally, "1e-" must still fail, and an ordinary "12.50" must still read as 12.5.

@@ -5,6 +5,14 @@
 
 // Every conversion here uses from_chars/to_chars: they ignore the C locale, which Qt sets from the
 // user's environment (a Spanish locale would otherwise turn the decimal point into a comma).
+
+namespace {
+
+// A written exponent is added up until it reaches this and no further: it is far beyond any double
+// and any length of text, and ten times as much still fits an int64_t.
+constexpr int64_t ExponentLimit = 1'000'000'000'000'000;
+
+} // namespace
 
 bool TryParseNumber(std::string_view text, double &value)
 {
@@ -19,30 +27,56 @@
     // Only digits, one point and an exponent: from_chars alone would also take "inf", "nan" and hex forms.
     const size_t start = at;
     size_t digits = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+    // The power of ten of the first nonzero digit: it tells a number too small from one too large.
+    int64_t magnitude = 0;
+    bool nonzero = false;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        if (nonzero)
+            ++magnitude;
+        else
+            nonzero = text[at] != '0';
         ++at, ++digits;
+    }
     if (at < text.size() && text[at] == '.') {
         ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            if (!nonzero) {
+                --magnitude;
+                nonzero = text[at] != '0';
+            }
             ++at, ++digits;
+        }
     }
     if (digits == 0)
         return false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        bool exponentNegative = false;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            exponentNegative = text[at] == '-';
             ++at;
+        }
         size_t exponentDigits = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        int64_t exponent = 0;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            if (exponent < ExponentLimit)
+                exponent = exponent * 10 + (text[at] - '0');
             ++at, ++exponentDigits;
+        }
         if (exponentDigits == 0)
             return false;
+        magnitude += exponentNegative ? -exponent : exponent;
     }
     if (at != text.size())
         return false;
     double parsed = 0;
     const auto result = std::from_chars(text.data() + start, text.data() + at, parsed);
-    if (result.ec != std::errc() || result.ptr != text.data() + at)
+    if (result.ptr != text.data() + at)
+        return false;
+    // from_chars reports too small and too large alike; the nearest double to the former is zero.
+    if (result.ec == std::errc::result_out_of_range && magnitude < 0)
+        parsed = 0;
+    else if (result.ec != std::errc())
         return false;
     value = negative ? -parsed : parsed;
     return true;
